AddPane assumes that the index is free and the pane is new. At an occupied index the old pane loses its slot but keeps its widget in the stack, still current if it was in front, and a pane that is already held ends up under two indices.

An occupied index should take the new pane in place, keep its front position and working mark, and delete the old pane. A held pane should move, staying in front if it was there, and leave its former index empty and not working. Adding a pane again at its own index, or releasing the placeholder, should do nothing.

AddPane currently does three things without looking at what the area already holds. It puts the pane's widget into m_stack, it writes the pane into m_placeholder or m_panes, and it calls Arrange. That is right for a free index and a new pane. The program's usual path stays within that case, because it asks Pane(i) first and returns the existing pane when there is one. The method itself accepts the other cases silently, though, and then leaves the slots and the stack disagreeing.

The first such case is an occupied index. Suppose panes are added at 0 and then 3, with 3 in front. The stack then holds the empty widget at position 0 and the two pane widgets at positions 1 and 2. Adding another pane at 3 appends its widget at position 3 and overwrites m_panes[3]. Nothing changes the current widget, so the old page stays on screen while Pane(3) answers the new pane. The old pane has no index any more, so ReleasePane cannot reach it, and it lives on as a child of the area.

With the new code the same call puts the new pane into slot 3 and takes the old one out with std::exchange. Because m_front is 3, the new widget becomes current. The old pane then goes through DeletePane, which removes its widget from the stack and deletes it. The stack again has the empty widget and two pane widgets, and the front index is still 3.

The order inside that exchange matters. If the old pane were deleted first, DeletePane would have to fall back to the empty widget at position 0, and the area would switch to a blank widget before the new pane came up. Making the new widget current first avoids that step. It also lets QStackedLayout hand keyboard focus over from the old page while that page still exists. The slot holds the new pane before the deletion starts, so code that runs during the destructor and asks for the index does not get the dying pane.

The second case is a pane that the area already holds. Take a pane at 2, in front, that is added at 5. Today m_panes grows to six slots and both 2 and 5 point to the same object. ReleasePane(5) then clears only slot 5 and deletes the pane, so slot 2 keeps a dangling pointer. The next access through index 2 is undefined behaviour.

In the new code IndexOfPane finds 2 as the previous index. AddPane clears slot 2, drops its working mark and changes m_front from 2 to 5, because the same page is still the one in front. The widget is already in the stack, so it is not added a second time; it only gets the object name wbr5. If 5 was occupied, its former pane is deleted exactly as in the first case.

I treat the working mark as a property of the index, not of the pane. The mark says that the Link of that index is logging in, and SetWorking takes an index. A replaced pane therefore leaves the mark for its successor, so a new pane at a working index is drawn behind the front one at once. An index that a pane moves away from loses its mark, which matches what ReleasePane already does. Carrying the mark along with a moved pane would claim a login for another Link that the caller never announced.

A simpler answer would be to refuse an occupied index and return early. That would leave the caller with a pane that nobody has taken over, and AddPane returns void, so the caller could not find out. Calling ReleasePane from AddPane is also tempting, but it resets m_front to -1 and clears the working mark, which are the two things an exchange has to preserve. What the two methods share is the teardown of one pane, so only that goes into DeletePane. Its check on the current widget replaces the m_front check around setCurrentIndex(0); the two should agree as long as Show sets both together.

Neither new helper needs a private member, so both fit in an anonymous namespace and the class declaration stays as it is. IndexOfPane uses the public Pane and runs up to and including kPlaceholder, so it also finds the placeholder, provided that Pane answers it for that index. That same answer exposes a fault in ReleasePane: for index 101 it would get a pane and then write m_panes[101], although the vector never has more than 101 slots, numbered 0 to 100. The header says that the placeholder is never released, so ReleasePane now returns at once for it.

Adding a pane again at the index it already has returns before anything is touched, since otherwise the move would clear the working mark of that same index. Callers should notice one consequence of an exchange: a pointer to the replaced pane becomes invalid, just as it does after ReleasePane. Tests with fake panes should pin down an exchange at a front index, at a working index and at the placeholder, checking that the old pane is destroyed and that Front and IsWorking are unchanged. They should also cover a move to a free and to an occupied index, a repeated add at the same index, and ReleasePane(101) leaving Placeholder intact.

@@ -3,12 +3,35 @@
  * every widget at one size. An empty widget sits at stack position 0. Arrange decides visibility:
  * the current front widget is shown, and so is any indexed pane marked working; all others are
  * hidden. AddPane, ReleasePane, Show and SetWorking each call Arrange after changing that state.
+ * An index holds one pane at most, and a pane has one index at most: AddPane replaces the pane of
+ * an occupied index, and moves a pane that the area already holds.
  */
 #include "browse/PaneArea.h"
 
 #include <QStackedLayout>
+#include <utility>
 
 #include "browse/engine/BrowserPane.h"
+
+namespace {
+
+// The index under which the area holds the pane, or -1 when the pane is new to it.
+int IndexOfPane(const PaneArea& area, const BrowserPane* pane) {
+    for (int k = 0; k <= PaneArea::kPlaceholder; ++k)
+        if (area.Pane(k) == pane) return k;
+    return -1;
+}
+
+// Takes the pane's widget out of the stack and deletes the pane.
+void DeletePane(QStackedLayout* stack, BrowserPane* pane) {
+    QWidget* widget = pane->Widget();
+    // Falls back to the empty widget so that the removed widget is not left current.
+    if (stack->currentWidget() == widget) stack->setCurrentIndex(0);
+    stack->removeWidget(widget);
+    delete pane;
+}
+
+} // namespace
 
 PaneArea::PaneArea(QWidget* parent) : QWidget(parent), m_stack(new QStackedLayout(this)) {
     setObjectName(QStringLiteral("fraWbr"));
@@ -26,33 +49,41 @@
 void PaneArea::AddPane(int index, BrowserPane* pane) {
     // kPlaceholder is the largest allowed index and goes to its own slot instead of the vector.
     if (!pane || index < 0 || index > kPlaceholder) return;
+    const int previous = IndexOfPane(*this, pane);
+    if (previous == index) return;
     pane->setParent(this);
     QWidget* widget = pane->Widget();
     widget->setObjectName(QStringLiteral("wbr%1").arg(index));
-    m_stack->addWidget(widget);
-    if (index == kPlaceholder) {
-        m_placeholder = pane;
+    if (previous < 0) {
+        m_stack->addWidget(widget);
     } else {
-        // The vector grows to fit the index. For example, adding index 3 to an empty area gives
-        // four slots, with 0 to 2 left null.
-        if (int(m_panes.size()) <= index) m_panes.resize(size_t(index) + 1, nullptr);
-        m_panes[size_t(index)] = pane;
+        // The pane moves: its widget is in the stack already, and its former index becomes empty.
+        (previous == kPlaceholder ? m_placeholder : m_panes[size_t(previous)]) = nullptr;
+        if (size_t(previous) < m_working.size()) m_working[size_t(previous)] = false;
+        if (m_front == previous) m_front = index;
     }
+    // The vector grows to fit the index. For example, adding index 3 to an empty area gives
+    // four slots, with 0 to 2 left null.
+    if (index < kPlaceholder && int(m_panes.size()) <= index)
+        m_panes.resize(size_t(index) + 1, nullptr);
+    BrowserPane*& slot = index == kPlaceholder ? m_placeholder : m_panes[size_t(index)];
+    BrowserPane* replaced = std::exchange(slot, pane);
+    // An index in front stays there. Its new widget becomes current before the old pane goes, so
+    // that the empty widget does not come up in between.
+    if (m_front == index) m_stack->setCurrentWidget(widget);
+    if (replaced) DeletePane(m_stack, replaced);
     Arrange();
 }
 
 void PaneArea::ReleasePane(int index) {
+    // The placeholder has no slot in the vector and stays for the life of the area.
+    if (index == kPlaceholder) return;
     BrowserPane* pane = Pane(index);
     if (!pane) return;
     m_panes[size_t(index)] = nullptr;
     if (size_t(index) < m_working.size()) m_working[size_t(index)] = false;
-    if (m_front == index) {
-        m_front = -1;
-        // Falls back to the empty widget so that the removed widget is not left current.
-        m_stack->setCurrentIndex(0);
-    }
-    m_stack->removeWidget(pane->Widget());
-    delete pane;
+    if (m_front == index) m_front = -1;
+    DeletePane(m_stack, pane);
     Arrange();
 }
 
